The CellLineTest comparison with drawText checks a shaped line only in the rectangle it was shaped for, and only in black on white. A TCellLine is meant to be shaped once and drawn as often as its cell is painted, with whatever pen the painter has. The tests should also show that a single line, kept across paints, matches drawText pixel for pixel when it is drawn in the test's other rectangles and in other text and background colours, for the same texts, fonts and directions. The existing checks must remain.

TCellLine exists so that a cell's text is shaped once and then drawn many times. Its header promises the pixels of QPainter::drawText, left-aligned and vertically centred in the given area, clipped to it, and with the painter's pen. The area and the pen therefore belong to each call of Draw, while the text, font and direction belong to the constructor. A test of this class should vary the per-call inputs while one object stays alive.

The present test does not do that. It declares `line` right beside the expected image for one `area`, creates the TCellLine at the first drawing, and draws it into that same `area` both times. The second pass of the `time` loop shows that a repeated draw is stable, but it repeats exactly the same call. A line that has been drawn into QRect(3, 0, 300, 20) is not then asked to draw into QRect(5, 2, 40, 17), because that rectangle gets a line of its own.

The colours have a similar gap. Painted always fills the image with Qt::white and always sets a Qt::black pen, so the header's words about the painter's pen are not really tested. Suppose Draw set a black pen of its own before drawing. Under the present helper, "loadhost" in the 300 by 20 rectangle would come out black on white from both sides, and the comparison would pass. With a white pen on Qt::darkBlue, drawText leaves white glyphs on #000080 while such a Draw would leave black ones, and the comparison would fail.

The rectangle case works the same way. Suppose TCellLine remembered the vertical offset from its first drawing. In the 300 by 20 rectangle at y 0 the offset would be right, and today every further rectangle starts from a fresh object, so its first offset would be right as well. If the same object goes on to the rectangle that is 31 high and starts at y 3, the remembered offset belongs to the wrong height and position, and the text lands in the wrong place. I do not expect either mistake in the class as it stands, since Draw is const and the members are a layout, a width and a height. These are mistakes that a later optimisation could easily bring in.

I want Painted to take the colours as a last parameter with a default. A small struct, TCellColors, holds the background and the pen, and its defaults are white and black, so the calls that pass no colours keep painting exactly what they paint now. Two loose QColor parameters would be easy to swap by accident at a call. A second painting helper would repeat the font and direction setup, and the two copies could drift apart.

For the kept line, the simplest idea is to move `line` out of the rectangle loop. That would lose something, though: a fresh object in each rectangle is a check of its own, because it shows that a first drawing into a narrow or low area is right. So I leave that loop as it is, with a comment saying that its line is shaped anew, and follow it with a second loop whose TCellLine, `kept`, lives for the whole text. It sits inside the same loop over fonts and directions, so it gets the same texts and the larger font without a second copy of those tables.

The order of the new loops matters. Colours are the outer loop and rectangles the inner one, so the line goes through the four rectangles three times, once for each pair of colours. It therefore moves from the wide area to the narrow one, to the low one, to the high one, and then back to the wide one in new colours. That makes twelve drawings from one shaping. A state left over from any earlier rectangle or pen has a chance to show up in a later image.

Both images in each comparison must come from the same settings, so the drawText image and the image of the kept line go through Painted with the same size, font, direction and colours. The line is still created from `painter.font()` and `painter.layoutDirection()` inside the drawing, as the existing check does, since the painter's font is what the class asks for. The lambdas also must not capture `font` or `direction`, because these are structured bindings and C++17 does not allow lambdas to capture them; reading both from the painter avoids that.

A failure should tell which combination broke, so the message for the kept line carries the text, the rectangle's size, the point size and the direction, and also the names of the pen and background colours. The word "kept" separates it from a failure of the fresh line. If only the kept line fails, the fault lies in reuse or in the colours rather than in the shaping itself. The extra paints are small images of 320 by 40 pixels, so I expect their cost to be minor.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// `draw` on a white image of `size` with a black pen in `font`.
+// What a cell is filled with, and the pen its text is drawn with.
+struct TCellColors {
+  QColor background = Qt::white;
+  QColor pen = Qt::black;
+};
+
+// `draw` on an image of `size` in `font`, with the background and the pen of
+// `colors`.
 QImage Painted(QSize size, const QFont& font, Qt::LayoutDirection direction,
-               const std::function<void(QPainter&)>& draw) {
+               const std::function<void(QPainter&)>& draw, const TCellColors& colors = {}) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  image.fill(colors.background);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(colors.pen);
   painter.setLayoutDirection(direction);
   draw(painter);
   return image;
@@ -26,7 +34,9 @@
 
 // A shaped line must leave the very pixels drawText leaves, for texts of
 // other scripts and fonts, odd heights, and rectangles too narrow or too low
-// for the text, where drawText clips.
+// for the text, where drawText clips. So must a line that is kept and drawn in
+// one rectangle after the other, with other pens than the one it was first
+// drawn with.
 TEST(CellLineTest, DrawsAsDrawTextDrawsOneLine) {
   const QString texts[] = {
       QStringLiteral("loadhost"),
@@ -40,6 +50,9 @@
   };
   const QRect areas[] = {QRect(3, 0, 300, 20), QRect(5, 2, 40, 17), QRect(0, 1, 300, 6),
                          QRect(2, 3, 300, 31)};
+  // Dark on light, light on dark, and a pair without black or white.
+  const TCellColors colorings[] = {
+      {Qt::white, Qt::black}, {Qt::darkBlue, Qt::white}, {Qt::yellow, Qt::red}};
   QFont large = QApplication::font();
   large.setPointSize(17);
   // A widget's painter has the widget's direction; an image's has none.
@@ -52,6 +65,7 @@
         const QImage expected = Painted(size, font, direction, [&](QPainter& painter) {
           painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         });
+        // Shaped anew for each rectangle, unlike the kept line below.
         std::unique_ptr<TCellLine> line;
         const auto drawLine = [&](QPainter& painter) {
           ASSERT_FALSE(TCellLine::NeedsDrawText(text, painter.font(), painter.layoutDirection()));
@@ -64,6 +78,28 @@
           EXPECT_EQ(Painted(size, font, direction, drawLine), expected)
               << text.toStdString() << " in " << area.width() << "x" << area.height() << ", "
               << font.pointSize() << " pt, direction " << direction;
+        }
+      }
+      // Shaped at its first drawing only, then drawn in every rectangle and
+      // returned to each of them in other colours.
+      std::unique_ptr<TCellLine> kept;
+      for (const TCellColors& colors : colorings) {
+        for (const QRect& area : areas) {
+          const QSize size(320, 40);
+          const auto drawText = [&](QPainter& painter) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+          };
+          const auto drawKept = [&](QPainter& painter) {
+            if (!kept)
+              kept = std::make_unique<TCellLine>(text, painter.font(), painter.layoutDirection());
+            kept->Draw(&painter, area);
+          };
+          EXPECT_EQ(Painted(size, font, direction, drawKept, colors),
+                    Painted(size, font, direction, drawText, colors))
+              << text.toStdString() << " kept, in " << area.width() << "x" << area.height() << ", "
+              << font.pointSize() << " pt, direction " << direction << ", "
+              << colors.pen.name().toStdString() << " on "
+              << colors.background.name().toStdString();
         }
       }
     }
